One fault text can name only one fault today. A name such as `expired,slow=500` is refused as unknown, so whoever holds a single string, for instance one row of test data, cannot ask for a combination. Let a text given to `--fault` carry several faults joined by commas. If any part is wrong, none of the faults in that text should take effect. Naming the same fault twice in one text should be an error that says so. A text with a single fault must keep working as before, and `--list-faults` should mention the new form.

`ServiceFaults::Add` hands the whole text to `receiver::AddFault`, together with the table `kKinds` and `*this`. `AddFault` takes everything before the first `=` as the name, looks for one entry with that name and runs its setter. So one call sets at most one fault, and a comma has no special meaning at this level. A combination is possible today only by calling `Add` several times. On the command line that works, because the `--fault` option calls `Add` for each value it receives. It does not help a caller that holds one string, and the HTTPS test passes exactly one fault string in its `Add` call.

The comma is the natural separator, but it needs a check first. `FaultForm` has a flag `second`, which allows a second number behind a comma. If an entry of this table used it, splitting at commas would tear its value apart. The entries here should all have `second` set to false, and I want the compiler to hold that rule instead of a comment. A small `constexpr` function over `kKinds` with a `static_assert` does this, so an entry that takes two numbers fails to build and does not misbehave at run time.

I do the splitting in `Add` and leave `receiver::AddFault` as it is. That template also serves tables whose faults may take two numbers, at least by design, so a comma rule there would be ambiguous. Each part goes to `AddFault` as a complete text of its own. Name lookup, range checks and error messages therefore stay where they are, and a message for an unknown name quotes just the part that is wrong.

With several faults in one text, a failure can come after some setters have already run. Today a refused text leaves the object untouched, since the setter runs only after the values have been read successfully. To keep that property I apply the parts to a copy of `*this` and assign it back only when every part is good. The class holds only a handful of numbers and flags, so the copy costs next to nothing.

Take `expired,slow=500`. Under the present code the name is `expired,slow`, so `Add` returns false with `no fault is named "expired,slow" (--list-faults shows them)`. Under the new code the first part sets `expired` to true, the second sets `slowMillis` to 500, and `Add` returns true. For `expired,slwo=500` the error names `slwo`, and `expired` keeps the value it had before the call.

A fault named twice in one text, such as `slow=500,slow=900`, is most likely a slip, and letting the last one win would hide it. I remember the names already taken from this text and refuse a repetition with `the fault "slow" stands twice in "slow=500,slow=900"`. The memory lasts for one call only. Two separate calls with the same fault still behave as they do now: the later one runs its setter over the earlier result. Anyone who overrides a fault with a second `--fault` option is therefore not affected.

Stray commas need no code of their own. In `expired,` the second part is empty, and `AddFault` answers that no fault is named `""`. An entirely empty text gives one empty part and hence the same error as before. A text without a comma yields a single part equal to the text, so it gets the same result and the same message as today. I do not trim spaces, so a blank after a comma belongs to the name, which then matches no entry.

`List` gets one closing line behind the faults, because someone who reads the answer to `--list-faults` has no other hint that faults can be joined. The lines for the faults themselves do not change. Tests should pin down a good combination, a wrong last part that leaves all fields at their defaults, a repeated name within one text, the same name accepted in two calls, and a trailing comma. It still has to be checked that no test compares the whole output of `List`.

@@ -2,6 +2,10 @@
 #include "service/ServiceFaults.h"
 
 #include "receiver/FaultTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace service {
 
@@ -53,19 +57,56 @@
      [](ServiceFaults& f, const FaultValues&) { f.expired = true; }},
 };
 
+// In a text for Add, a comma stands between two faults. It cannot also stand between two numbers of
+// one fault.
+constexpr bool AnyTakesSecond()
+{
+    for (const receiver::FaultKind<ServiceFaults>& kind : kKinds) {
+        if (kind.form.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTakesSecond(), "a comma separates faults here, so no fault can take a second number");
+
 } // namespace
 
-// Parsing the name and value and checking them against the table are left to AddFault, which also
-// writes any error.
+// Takes one fault, or several joined by commas. Parsing the name and value of each and checking them
+// against the table are left to AddFault, which also writes the errors about them.
 bool ServiceFaults::Add(std::string_view text, std::string& error)
 {
-    return receiver::AddFault(kKinds, text, *this, error);
+    // The faults are gathered in a copy, so that a text with a wrong part sets none of them.
+    ServiceFaults faults = *this;
+    std::vector<std::string_view> names;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!receiver::AddFault(kKinds, part, faults, error)) {
+            return false;
+        }
+        const std::string_view name = part.substr(0, part.find('='));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "the fault \"" + std::string(name) + "\" stands twice in \"" + std::string(text) + "\"";
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    *this = faults;
+    return true;
 }
 
 std::string ServiceFaults::List()
 {
     // Used as the answer to --list-faults.
-    return receiver::ListFaults(kKinds);
+    return receiver::ListFaults(kKinds)
+        + "Several different faults can be joined by commas, as in slow=500,cut=100\n";
 }
 
 } // namespace service
